The filter tests cannot show that red, green and blue are handled separately. Test pictures can only be filled with one value shared by all three channels, and the median, original blend and crisp blend tests read a filtered interior pixel back through a single channel. A filter that took its decision or its value from the wrong channel could therefore pass.

Please make it possible to set up a test picture with a different value per channel. Then cover channel separation for all four filter modes, with small worked cases and a comparison on pseudo-random pictures. The existing checks stay as they are.

The gap starts in the setup helper. `fillPicture` clears the shared buffer and writes one `value` into channels 0, 1 and 2 of every pixel in the picture. A test can then change single bytes through `at`, but the background is grey in every case. On a grey background, reading a neighbour from the wrong channel usually returns the same byte as reading it from the right one.

The readback has the same weakness. The in-place median case ends with `EXPECT_EQ(at(2, 4, 0), 0)`, the flat original blend case ends with `EXPECT_NE(at(2, 2, 0), 100)`, and the crisp case ends by expecting 210 in channel 1 only. Suppose a pass computed channel 0 correctly and then stored that byte in all three channels. A check that reads channel 0 alone would still succeed.

This property deserves its own coverage because the filters are defined per channel. Modes 1 to 3 gather a separate window for each channel of each interior pixel, and mode 0 is a weighted average of each channel. In a store that interleaves three bytes per pixel, an offset that is wrong by one or two lands in another colour, so a mix-up is an easy mistake to make.

I start with the helpers. A small array type, `Colour`, holds one int per channel, and `fillPicture` gets a form that takes it. The existing form with a single value stays and forwards to the new one with the value repeated three times, so calls such as `fillPicture(5, 5, 100)` keep their meaning. An integer argument cannot convert to `Colour`, so the two overloads cannot be confused.

I also want a reader that returns a whole pixel. `pixelAt` collects the three bytes into a `Colour`, so one comparison covers all channels and a failure prints all three values together. I use int elements rather than bytes because the test framework may print bytes as characters, and numbers are easier to compare with the worked arithmetic.

For smoothing, the kernel is a 5x5 box plus a 3x3 box plus the centre once more, which gives weights 1, 2 and 3 and a total of 35. A 5 × 5 picture has one interior pixel, so a lone 255 anywhere in it contributes only its own weight. That gives 7 at the outer ring, 14 in the inner ring and 21 at the centre, each truncated. I place the spike at each of the 25 positions in each channel, and the other two channels must stay 0.

A second smoothing case uses a coloured background of 10, 100 and 200. Channel 0 has a centre of 90, so its sum is 350 + 3 × 80 = 590, and 590 / 35 truncates to 16. Channel 1 has a 0 at weight 2, so 3300 / 35 gives 94. Channel 2 has a 255 in the corner, so 7055 / 35 gives 201. With the present grey setup, this background would have to be written byte by byte.

The median case needs three channels that disagree about the same coefficient. One 255 among 24 values of 100 has a spread of about 11.9 percent. One 255 among 24 zeros has mean 10 and squared sum 62425, a spread of about 19.6 percent. A 60 among 24 values of 50 has mean 50 and squared sum 100, so sigma is 2 and the spread is about 0.8 percent.

Coefficient 15 falls between the first two spreads, so the pixel that starts as 255, 255, 60 must become 255, 0, 60. If one channel's decision were applied to all of them, the result would be either the unchanged pixel or 100, 0, 50, and both fail. Coefficient 11 must give 100, 0, 60, and 0.5 must give 100, 0, 50. All three coefficients lie well away from the spreads, so rounding has no influence.

For the original blend I combine a flat window of 100, a spike of 255 on 100, and a saturated window of 255. The first and third use the centre as both tones, while the spike exceeds the 2 percent limit and uses the median 100. I state the overlay and screen layers as numbers and take the power layer from `powerLayer`, because this case is about which window feeds which channel and not about the power curve.

The crisp blend has a gate, so the channels should differ in whether they pass it. The spike channel deviates by 149 / 255, about 0.584. The second channel holds twelve 100s, twelve 140s and a centre of 150, with mean 121 and a deviation of 29 / 255, about 0.114. The third is flat at 40 with deviation 0. With the band 0.0 to 0.2 only the second channel blends, giving 255, 144, 40. With 0.2 to 1.0 only the first does, giving 210, 150, 40. The picture has to be rebuilt between the two runs, since the filter works in place.

These worked cases use pictures with one interior pixel, so they say nothing about results that feed later visits. I therefore add a comparison on a 9 × 11 picture of pseudo-random colours. Each mode filters it whole, then once per channel with the other two channels set to zero, and the remaining channel must match the whole run at every pixel. The loop runs over `FILTER_MODES`, so a mode added to that table is covered too.

I considered comparing the plain forms with the fast forms on coloured pictures instead. That would only show that the two agree, and both could share the same channel error. Comparing a form with itself on pictures that differ only in the other channels tests the property directly, and the worked cases fix the actual values.

The random run uses coefficient 0 and thresholds of 1.0 and −1.0, so that nearly every visit in modes 1 and 3 is free to change its pixel. The generator has a fixed seed, so a failure repeats. The failure message carries the mode number and the channel, which is enough to find the faulty step.

Nothing outside the tests has to change. The new type needs `<array>`, and the comment at the top should mention the channel checks. The extra cost is about a hundred more filter runs on very small pictures, which should be negligible. The existing expectations remain in place, and each new one follows from the filters' stated definitions and the arithmetic above.

@@ -1,9 +1,11 @@
 // The plain filters against values worked out by hand: in-place order,
 // window statistics, and the double-precision cases that sit just below a
-// whole number.
+// whole number. Each mode is also checked to filter every colour channel
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,18 +22,30 @@
 // running a filter, and the neighbourhood test also writes rows below the picture directly.
 testing_support::StoreImage image;
 
-// Clears the buffer, then sets all three channels of every pixel inside height × width to value,
-// so no test sees bytes left by a previous one.
-void fillPicture(int height, int width, std::uint8_t value) {
+// One value per channel, in the store's order. Held as int so that a failed comparison prints
+// numbers.
+using Colour = std::array<int, CHANNELS_PER_PIXEL>;
+
+// Clears the buffer, then sets every pixel inside height × width to colour, so no test sees bytes
+// left by a previous one.
+void fillPicture(int height, int width, const Colour& colour) {
     image.clear();
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) image[pixelIndex(r, x, c)] = value;
+            for (int c = 0; c < 3; ++c) image[pixelIndex(r, x, c)] = std::uint8_t(colour[std::size_t(c)]);
+}
+
+// The same with one value for all three channels.
+void fillPicture(int height, int width, std::uint8_t value) {
+    fillPicture(height, width, Colour{value, value, value});
 }
 
 // Reaches one channel through the same pixelIndex the filters use, so row and column mean the same
 // here as in the code under test.
 std::uint8_t& at(int r, int x, int c) { return image[pixelIndex(r, x, c)]; }
+
+// All three channels of one pixel, for checks that no channel takes another's value.
+Colour pixelAt(int r, int x) { return Colour{at(r, x, 0), at(r, x, 1), at(r, x, 2)}; }
 
 using testing_support::captureConsole;
 using testing_support::runPlainFilter;
@@ -116,6 +130,32 @@
     EXPECT_EQ(at(2, 2, 2), 765 / 35);
 }
 
+TEST(Smoothing, EachNeighbourCountsForItsOwnChannelAlone) {
+    // The weights are 1 in the outer ring, 2 in the inner ring and 3 at the centre, 35 in all. A
+    // lone 255 therefore gives 7, 14 or 21 in its own channel and nothing in the other two.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 5; ++r)
+            for (int x = 0; x < 5; ++x) {
+                fillPicture(5, 5, 0);
+                at(r, x, c) = 255;
+                smooth(5, 5);
+                const bool inner = r >= 1 && r <= 3 && x >= 1 && x <= 3;
+                const bool centre = r == 2 && x == 2;
+                Colour expected{};
+                expected[std::size_t(c)] = (1 + int(inner) + int(centre)) * 255 / 35;
+                ASSERT_EQ(pixelAt(2, 2), expected) << r << "," << x << " channel " << c;
+            }
+}
+
+TEST(Smoothing, AColouredPictureIsAveragedChannelByChannel) {
+    fillPicture(5, 5, Colour{10, 100, 200});
+    at(2, 2, 0) = 90;   // 350 + 3 × 80 = 590
+    at(1, 1, 1) = 0;    // 3500 − 2 × 100 = 3300
+    at(0, 0, 2) = 255;  // 7000 + 55 = 7055
+    smooth(5, 5);
+    EXPECT_EQ(pixelAt(2, 2), (Colour{590 / 35, 3300 / 35, 7055 / 35}));
+}
+
 TEST(Smoothing, PrintsOneProgressLinePerInteriorPixel) {
     fillPicture(7, 10, 9);
     // Rows 2..4 of 7, six interior pixels each: 28.6, 42.9, 57.1 percent.
@@ -237,6 +277,23 @@
     EXPECT_EQ(at(2, 2, 0), 0);
     EXPECT_EQ(at(2, 3, 0), 255);
     EXPECT_EQ(at(2, 4, 0), 0);
+}
+
+TEST(MedianReplacement, EachChannelDecidesByItsOwnSpread) {
+    // The spreads are 11.9 % for 255 among 100s, 19.6 % for 255 among 0s (mean 10, squared sum
+    // 62425), and 0.8 % for 60 among 50s (mean 50, squared sum 100).
+    struct Case {
+        double coefficient;
+        Colour expected;
+    } cases[] = {{0.5, {100, 0, 50}}, {11, {100, 0, 60}}, {15, {255, 0, 60}}, {20, {255, 255, 60}}};
+    for (const Case& c : cases) {
+        fillPicture(5, 5, Colour{100, 0, 50});
+        at(2, 2, 0) = 255;
+        at(2, 2, 1) = 255;
+        at(2, 2, 2) = 60;
+        neighbourhood(5, 5, medianSettings(c.coefficient));
+        EXPECT_EQ(pixelAt(2, 2), c.expected) << c.coefficient;
+    }
 }
 
 TEST(FilterModes, TableHoldsEveryMenuModeOnceWithItsStartMessage) {
@@ -296,6 +353,39 @@
     }
 }
 
+TEST(ChannelSeparation, NoChannelDependsOnTheOtherTwo) {
+    const int height = 9, width = 11;
+    std::uint32_t state = 7;
+    std::vector<Colour> noise(std::size_t(height * width));
+    for (Colour& pixel : noise)
+        for (int& value : pixel) value = int((state = state * 1103515245u + 12345u) >> 24);
+
+    // Filters the noise with every channel but `only` left at zero, or whole where `only` is -1.
+    const auto filterNoise = [&](int only, const FilterSettings& settings) {
+        fillPicture(height, width, 0);
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (only < 0 || c == only)
+                        at(r, x, c) = std::uint8_t(noise[std::size_t(r * width + x)][std::size_t(c)]);
+        neighbourhood(height, width, settings);
+        std::vector<Colour> result;
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) result.push_back(pixelAt(r, x));
+        return result;
+    };
+
+    for (const FilterMode& mode : FILTER_MODES) {
+        const FilterSettings settings{mode.number, 0.0, 1.0, -1.0};
+        const std::vector<Colour> whole = filterNoise(-1, settings);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<Colour> alone = filterNoise(c, settings);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(alone[i][std::size_t(c)], whole[i][std::size_t(c)]) << mode.number << " channel " << c;
+        }
+    }
+}
+
 TEST(OriginalBlend, OverlayAndScreenLayers) {
     struct Case {
         int m, p, overlay, screen;
@@ -377,6 +467,18 @@
     neighbourhood(5, 5, FilterSettings{FILTER_MODE_ORIGINAL_BLEND, 0, 0, 0});
     EXPECT_EQ(at(2, 2, 0), combineLayers(100, 100, 78, 161, powerLayer(100, 100)));
     EXPECT_NE(at(2, 2, 0), 100);
+}
+
+TEST(OriginalBlend, EachChannelBlendsItsOwnWindow) {
+    // Channel 0 is flat at 100 and channel 2 flat at 255, so each centre serves as both tones.
+    // Channel 1 is the spike window, whose spread of 11.9 % brings in its median 100.
+    fillPicture(5, 5, Colour{100, 100, 255});
+    at(2, 2, 1) = 255;
+    neighbourhood(5, 5, FilterSettings{FILTER_MODE_ORIGINAL_BLEND, 0, 0, 0});
+    const Colour expected{combineLayers(100, 100, 78, 161, powerLayer(100, 100)),
+                          combineLayers(100, 255, 255, 255, powerLayer(100, 255)),
+                          combineLayers(255, 255, 255, 255, powerLayer(255, 255))};
+    EXPECT_EQ(pixelAt(2, 2), expected);
 }
 
 TEST(CrispSmoothBlend, GatePassesExactlyThePresetBands) {
@@ -453,3 +555,22 @@
     neighbourhood(5, 5, FilterSettings{FILTER_MODE_CRISP_SMOOTH_BLEND, 0, 1.0, 0.0});
     EXPECT_EQ(at(2, 2, 1), 210);
 }
+
+TEST(CrispSmoothBlend, EachChannelPassesItsOwnGate) {
+    // Channel 0 is the spike window, deviation 149 / 255. Channel 1 holds twelve 100s, twelve 140s
+    // and the centre 150, with mean 121 and deviation 29 / 255. Channel 2 is flat.
+    const auto fillThreeWindows = [] {
+        fillPicture(5, 5, Colour{100, 140, 40});
+        for (int i = 0; i < 12; ++i) at(i / 5, i % 5, 1) = 100;
+        at(2, 2, 0) = 255;
+        at(2, 2, 1) = 150;
+    };
+    // Between 0.0 and 0.2 lies only channel 1's deviation of 0.114.
+    fillThreeWindows();
+    neighbourhood(5, 5, FilterSettings{FILTER_MODE_CRISP_SMOOTH_BLEND, 0, 0.2, 0.0});
+    EXPECT_EQ(pixelAt(2, 2), (Colour{255, 144, 40}));
+    // Between 0.2 and 1.0 lies only channel 0's deviation of 0.584.
+    fillThreeWindows();
+    neighbourhood(5, 5, FilterSettings{FILTER_MODE_CRISP_SMOOTH_BLEND, 0, 1.0, 0.2});
+    EXPECT_EQ(pixelAt(2, 2), (Colour{210, 150, 40}));
+}
